When a folder holds `actualizacion.llave` but no `actualizacion.pub`, `crearLlaves` refuses because keys already exist. It should restore the matching public key and leave the secret untouched, so the same signing key stays usable. If that secret cannot be read as a key, the error should say so.

`crearLlaves` returns "ya hay llaves en %1: no las reemplazo" as soon as either file exists. That is right when the public half is there, because a new secret beside it would not form a pair. It is needlessly strict when only the secret is left, for instance because the public file was deleted or could not be opened for writing after the secret was saved. An Ed25519 secret key in libsodium's format already contains its public key, so nothing has to be generated to complete the pair.

I narrow the refusal to the case where `publica` exists, and handle a lone `secreta` before any new key is made. `leerLlave` already turns the secret file into key bytes or an error, so I reuse it, and `crypto_sign_ed25519_sk_to_pk` extracts the public half without my slicing the key by hand. Both paths must write the same base64 text with a final newline, so the public write moves into a local lambda. Creating a fresh pair instead is no option: it would replace a secret whose public half may already be in use.

Take a folder with only a valid `actualizacion.llave`. Today the call returns the "ya hay llaves" text and writes nothing; with the new lines it creates `actualizacion.pub` and returns an empty text. With both files present, or only the public one, the refusal stays. A lone secret file that is empty or damaged now gives the error from `leerLlave` instead of "ya hay llaves", which is more useful, and no public file is written. The public file is still opened with `NewOnly`, so one that appears after the check is not overwritten.

A test should create a pair, keep the public text, delete that file and call `crearLlaves` again, then expect an empty result, the identical public text and an unchanged secret. A second case should put garbage in a lone secret file and expect an error and no public file. The command that calls this function probably announces a new pair on success, so its wording still has to be checked.

@@ -170,13 +170,28 @@
 {
     const QString secreta = QDir(dir).filePath(QStringLiteral("actualizacion.llave"));
     const QString publica = QDir(dir).filePath(QStringLiteral("actualizacion.pub"));
-    // One existing file is enough to refuse, because a new half beside an old one would not form a
-    // pair.
-    if (QFile::exists(secreta) || QFile::exists(publica))
+    // A public half is enough to refuse, because a new secret beside it would not form a pair.
+    if (QFile::exists(publica))
         return QStringLiteral("ya hay llaves en %1: no las reemplazo").arg(dir);
     if (!QDir().mkpath(dir) || sodium_init() < 0)
         return QStringLiteral("no se pudo crear %1").arg(dir);
     unsigned char pk[crypto_sign_PUBLICKEYBYTES];
+    const auto escribirPublica = [&publica, &pk]() -> QString {
+        QFile g(publica);
+        if (!g.open(QIODevice::WriteOnly | QIODevice::NewOnly)
+            || g.write(QByteArray(reinterpret_cast<const char *>(pk), sizeof pk).toBase64() + '\n') < 0)
+            return QStringLiteral("no se pudo escribir %1: %2").arg(publica, g.errorString());
+        return {};
+    };
+    // A secret left alone keeps its place: it carries its public half, which is written out again.
+    if (QFile::exists(secreta)) {
+        QString error;
+        const QByteArray llave = leerLlave(secreta, error);
+        if (llave.isEmpty())
+            return error;
+        crypto_sign_ed25519_sk_to_pk(pk, reinterpret_cast<const unsigned char *>(llave.constData()));
+        return escribirPublica();
+    }
     unsigned char sk[crypto_sign_SECRETKEYBYTES];
     crypto_sign_keypair(pk, sk);
     const QByteArray textoSecreto = QByteArray(reinterpret_cast<const char *>(sk), sizeof sk).toBase64() + '\n';
@@ -191,11 +206,7 @@
         || !f.flush())
         return QStringLiteral("no se pudo escribir %1: %2").arg(secreta, f.errorString());
     f.close();
-    QFile g(publica);
-    if (!g.open(QIODevice::WriteOnly | QIODevice::NewOnly)
-        || g.write(QByteArray(reinterpret_cast<const char *>(pk), sizeof pk).toBase64() + '\n') < 0)
-        return QStringLiteral("no se pudo escribir %1: %2").arg(publica, g.errorString());
-    return {};
+    return escribirPublica();
 }
 
 QByteArray leerLlave(const QString &archivo, QString &error)
